The list box reacts to presses on blank space as if an item were there. When the control's height is not a whole number of rows, the strip below the last drawn row stays empty, yet pressing it selects an item the user cannot see. Below the last item, a press selects nothing, but the slightest movement before lifting selects the last item, and a double click still sends LBN_DBLCLK, so the parent acts on an old selection. A press on blank space should select nothing, neither directly nor by dragging, and its double click should not notify the parent. Drags that begin on an item should work as before.

The drawing code and the stylus code disagree about which rows exist. Without LBS_NOINTEGRALHEIGHT, Paint breaks out of its loop as soon as a row other than the first would end below client.bottom. The WM_LBUTTONDOWN case never looks at the control's height. It only checks that y lies above the end of the remaining items, which is (Count(r) - r->top) * ItemHeight(hwnd, r), and then passes y to ItemAt.

Take a client area 50 pixels high with 17-pixel rows, 10 items and top at 0. Paint draws items 0 and 1 and stops at item 2, because 34 + 17 is 51 and that exceeds 50. A press at y = 40 passes the present test, since 40 is less than 170, and ItemAt yields 40 / 17 = 2. So item 2 is selected although the user pressed an empty strip. With the new lines, row 2 is not below the 2 rows that are drawn, so the press finds no item and the selection stays where it is.

The second half of the problem is what follows a press on blank space. Take 3 items in a client area 100 pixels high. A press at y = 60 fails the test against 51 and selects nothing, but ControlTrackStart has already run. The next WM_MOUSEMOVE at y = 61 only checks tracking and the count, so ItemAt computes 3, clamps it to 2, and the last item becomes selected. A stylus rarely stays perfectly still, so the check in the press handler protects very little.

WM_LBUTTONDBLCLK is looser still: it sends LBN_DBLCLK whenever the style has LBS_NOTIFY, without asking where the stylus landed. A parent that opens the selected item on that notification would open whatever was selected earlier, even though the user tapped below the list.

I want one definition of the rows that are on screen, used by both Paint and the press. RowsShown counts only whole rows with a minimum of one, which is exactly what Paint draws in the normal case. With LBS_NOINTEGRALHEIGHT, Paint also draws the row that is cut off, so RowsDrawn rounds up there: 50 pixels and 17-pixel rows give 3. Paint then loops up to the smaller of the item count and top plus that number. For a client area with any height this draws the same rows as the present break and y < client.bottom conditions do. I prefer this to repeating the height test in the press handler, because two copies of the rule could drift apart again.

ItemHit turns a y into an index or LB_ERR, and it rejects a negative y, a row beyond RowsDrawn and an index past the last item. I keep it separate from ItemAt, because a drag needs the opposite behaviour. A drag that leaves the rows should still reach the item before top or the items further down, so ItemAt has to keep clamping. Only the drag calls ItemAt after this change, so its comment about both callers has to be corrected.

For the moves and the double click, I record in pressed_blank whether the latest press missed. Ending the tracking at once on a miss would also stop the moves, but it would give the capture back before the stylus is lifted, and the double click would still need its own answer. With the flag, focus and capture behave as they do today, and both later messages consult the same fact. I set it before calling Select, since the parent may respond to the notification with messages of its own.

Testing the position of the double click itself looks simpler, but it goes wrong with LBS_NOINTEGRALHEIGHT. With 3 items in 50 pixels, the first press at y = 40 hits the partly drawn item 2, and selecting it probably scrolls top to 1 so that the item is fully in view. The second tap at the same y then falls on row 2, which would be index 3 and therefore blank, and a legitimate double click would be lost. Asking about the press that began the gesture avoids this. It also means that a double click without any earlier press still notifies, because the flag starts as false.

An empty list needs no special case in the press: ItemHit finds index 0 not below a count of 0 and answers LB_ERR. The move keeps its Count(r) > 0 check, because the parent may empty the list in the middle of a drag and the clamp in ItemAt needs at least one item.

A test should use a 50-pixel client area with 17-pixel rows and pin down that a press at y = 40 leaves the selection alone, while the same press with LBS_NOINTEGRALHEIGHT selects item 2. It should also press below a short list, move, and double click, expecting no change of selection and no LBN_DBLCLK. Finally, a drag from item 0 to below a short list should still select the last item, and a double click on an item should still notify.

@@ -35,6 +35,9 @@
   // hidden; the style alone could not tell that a bar was asked for.
   bool wants_scroll_bar = false;  // made with WS_VSCROLL: the bar comes and goes with need
   bool tracking = false;
+  // The latest press hit no drawn row. Until the next press, moves select nothing and a double
+  // click is not passed on.
+  bool pressed_blank = false;
   bool redraw = true;  // WM_SETREDRAW
 };
 
@@ -58,6 +61,15 @@
   // Whole rows only, and at least one: 50 pixels with 17-pixel rows give 2. The minimum keeps
   // paging and ShowItem working in a control lower than one row.
   return std::max(1, static_cast<int>(client.bottom - client.top) / ItemHeight(hwnd, r));
+}
+
+// The rows Paint has room for. They are those of RowsShown, and with LBS_NOINTEGRALHEIGHT also the
+// one cut off at the bottom: 50 pixels with 17-pixel rows then give 3.
+int RowsDrawn(HWND hwnd, const ListRecord* r) {
+  int rows = RowsShown(hwnd, r);
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOINTEGRALHEIGHT)) return rows;
+  int height = ItemHeight(hwnd, r);
+  return std::max(rows, static_cast<int>(ControlClient(hwnd).bottom + height - 1) / height);
 }
 
 int LastTop(HWND hwnd, const ListRecord* r) {
@@ -197,13 +209,12 @@
   COLORREF ink = GetTextColor(dc);
   HGDIOBJ old = SelectObject(dc, ControlFontOrDefault(r->font));
   int height = ControlLineHeight(dc) + 1;
-  bool integral = !(GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
   bool focused = GetFocus() == hwnd;
-  for (int i = r->top, y = 0; i < Count(r) && y < client.bottom; ++i, y += height) {
-    // A row that would be cut off at the bottom is left out unless it is the first: with 50 pixels
-    // and 17-pixel rows, the third would end at 51 and is not drawn. LBS_NOINTEGRALHEIGHT lets it
-    // show in part.
-    if (integral && y + height > client.bottom && y > 0) break;
+  // A row that would be cut off at the bottom is left out unless it is the first: with 50 pixels
+  // and 17-pixel rows, the third would end at 51 and is not drawn. LBS_NOINTEGRALHEIGHT lets it
+  // show in part. ItemHit uses the same count, so a press finds just the rows drawn here.
+  int end = std::min(Count(r), r->top + RowsDrawn(hwnd, r));
+  for (int i = r->top, y = 0; i < end; ++i, y += height) {
     RECT row{0, y, client.right, y + height};
     bool selected = i == r->selection;
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -226,8 +237,17 @@
   // Dragging upwards therefore reaches the item before top.
   int index = r->top + (y < 0 ? -1 : y / ItemHeight(hwnd, r));
   // Needs at least one item, because the clamp's upper bound would otherwise be -1, below its
-  // lower one. Both callers check the count first.
+  // lower one. The caller, a drag, checks the count first.
   return std::clamp(index, 0, Count(r) - 1);
+}
+
+// The item whose drawn row holds y, or LB_ERR on blank space. Unlike ItemAt, it never settles for
+// the nearest item.
+int ItemHit(HWND hwnd, const ListRecord* r, int y) {
+  if (y < 0) return LB_ERR;
+  int row = y / ItemHeight(hwnd, r);
+  if (row >= RowsDrawn(hwnd, r) || r->top + row >= Count(r)) return LB_ERR;
+  return r->top + row;
 }
 
 void Key(HWND hwnd, ListRecord* r, UINT vk) {
@@ -276,21 +296,29 @@
 LRESULT Input(HWND hwnd, ListRecord* r, UINT message, WPARAM wparam, LPARAM lparam) {
   int y = GET_Y_LPARAM(lparam);
   switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       ControlTrackStart(hwnd, &r->tracking);
-      // Clicks below the last item select nothing: 3 items of 17 pixels take clicks down to y =
-      // 50. While dragging there is no such test, and ItemAt gives the last item.
-      if (Count(r) > 0 && y < (Count(r) - r->top) * ItemHeight(hwnd, r)) {
+      // Presses on blank space select nothing: 3 items of 17 pixels take them down to y = 50, and
+      // a strip too low for a whole row takes none.
+      int hit = ItemHit(hwnd, r, y);
+      // Stored before Select, whose notification may make the parent send messages of its own.
+      r->pressed_blank = hit == LB_ERR;
+      if (!r->pressed_blank) Select(hwnd, r, hit, true);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // A drag that began on an item may leave the rows; ItemAt then gives the nearest item it can.
+      if (r->tracking && !r->pressed_blank && Count(r) > 0) {
         Select(hwnd, r, ItemAt(hwnd, r, y), true);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (r->tracking && Count(r) > 0) Select(hwnd, r, ItemAt(hwnd, r, y), true);
-      return 0;
     case WM_LBUTTONUP:
       ControlTrackEnd(&r->tracking);
       return 0;
     case WM_LBUTTONDBLCLK:
+      // Goes by the press before it and not by y, because that press may have scrolled the list
+      // and left another row, or none, under the stylus.
+      if (r->pressed_blank) return 0;
       if (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY) ControlNotify(hwnd, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN:
